While text is being dragged over a page, the page stays where it is, so a text field scrolled out of view cannot be reached without giving up the drag and scrolling first. Holding dragged text near an edge of the visible page should scroll the page that way as the drag is tracked, as far as the page goes. Drags without text should not scroll it.

InsideDropArea is the method that follows a drag over the page. Today it asks whether item 1 offers text, looks for a field under the mouse with DropFieldAt, and switches mDropField when that field changes. Nothing there touches the scroll position, so the only fields a drag can reach are those in view when it arrives. The user's hand is busy holding the button, so the page has to scroll from the tracking itself.

The scroll belongs at the start of InsideDropArea, before the field lookup, so that DropFieldAt should answer for the page as it stands after the scroll. I use ScrollTo because it is already limited to the document, which means I need no bounds arithmetic of my own. ScrollWheel and CanScroll look tempting, but they work from the point of the last wheel event, which has nothing to do with the drag. The condition is the existing OffersText test on item 1: a file without text cannot go into a field, so moving the page under it would gain nothing.

The edge test is a small function used for both axes. It measures against GetContentRect, which excludes the scroll bars, and it yields 16 pixels back or on within 16 pixels of an edge. Take a content rectangle from 0 to 600 vertically, a mouse at v = 590 away from the side edges, and a long page at scroll position 0. At present the position stays 0 however long the drag is held there. With the change, 590 is at or beyond 584, so one call moves the page to 16 and the next to 32. With the mouse at v = 5 and the page at position 10, the request is -6 and ScrollTo stops at 0. At v = 300 the step is 0 and nothing moves.

ScrollTo moves the pixels that remain in view, and those can include the drop caret and the grey drop ring. I therefore compare the scroll position before and after, and when it has changed I end the field's drop tracking, take the ring off, redraw the whole view at once and light the ring again. The lookup that follows then sets mDropField afresh if a field lies under the mouse. When the page is already at its end the position does not change, so the redraw is skipped and the ring does not flicker. The drag also draws an outline in its source window; whether that survives a scroll within the same window still has to be checked by hand.

The speed depends on how often InsideDropArea is called, probably once per tracking step or per display drag event. A test should hold a text drag near the bottom edge of a long page and expect the position to grow by 16 per call. It should also expect no movement in the middle, at the end of the page, or for a drag whose first item offers no text.

@@ -20,6 +20,17 @@
 namespace {
 
 bool OffersText(DragReference inDrag, ItemReference inItem) { return DragDropTools::AcceptUnicodeText(inDrag, inItem); }
+
+constexpr SInt32 kDropScrollEdge = 16;  // how near an edge of the page a drag scrolls it
+constexpr SInt32 kDropScrollStep = 16;  // pixels scrolled each time the drag is followed
+
+// The scroll step for a mouse position between two edges: back near the first, on near the
+// last, 0 between them and outside.
+SInt32 DropScrollStep(SInt32 inMouse, SInt32 inFirst, SInt32 inLast) {
+    if (inMouse < inFirst || inMouse >= inLast) return 0;
+    if (inMouse < inFirst + kDropScrollEdge) return -kDropScrollStep;
+    return inMouse >= inLast - kDropScrollEdge ? kDropScrollStep : 0;
+}
 
 }  // namespace
 
@@ -57,7 +68,30 @@
 }
 
 void BrowserArea::InsideDropArea(DragReference inDrag) {
-    Node* field = OffersText(inDrag, inDrag->GetItemReference(1)) ? DropFieldAt(inDrag) : nullptr;
+    const bool offersText = OffersText(inDrag, inDrag->GetItemReference(1));
+    if (offersText && mDocument) {
+        // Text held near an edge scrolls the page, so that a field out of view can be reached.
+        Point local = inDrag->GetMouse();
+        if (LWindow* window = GetWindow()) window->GlobalToPortPoint(local);
+        PortToLocalPoint(local);
+        const Rect content = GetContentRect();
+        const SInt32 stepH = DropScrollStep(local.h, content.left, content.right);
+        const SInt32 stepV = DropScrollStep(local.v, content.top, content.bottom);
+        if (stepH != 0 || stepV != 0) {
+            SInt32 oldH = 0, oldV = 0, newH = 0, newV = 0;
+            GetScrollPosition(oldH, oldV);
+            ScrollTo(oldH + stepH, oldV + stepV);
+            GetScrollPosition(newH, newV);
+            if (newH != oldH || newV != oldV) {
+                // The moved pixels may hold the drop caret and the highlight: draw all anew.
+                EndFieldDrop();
+                UnhiliteDropArea(inDrag);
+                InvalidateView(nullptr, true);
+                HiliteDropArea(inDrag);
+            }
+        }
+    }
+    Node* field = offersText ? DropFieldAt(inDrag) : nullptr;
     if (field != mDropField.Resolve()) {
         EndFieldDrop();
         mDropField = NodeRef::For(field);
